The agent test fixture spells out the same low-level details again and again. Each check that a COM call answered S_OK converts two statuses to text by hand, both folder settings of the logging key append their own trailing separator, and Prepare mixes resetting the script with the error handling of a file-size query. Have each of these details stated once, so that setup, teardown and the two factory methods read as plain steps. The checks must stay as strict as today. A failed one must still show the status in hexadecimal and point at the call, though its wording may differ.

The fixture's source file checks six COM statuses in the same way: two in the constructor, one in the destructor, two in Service and one in Agent. Each of them wraps the call in Hex, wraps S_OK in Hex as well, and compares the two strings. The conversion is there for a good reason, because a bare HRESULT would print as a decimal number. But it is a matter of presentation that every call site has to repeat, and it hides the call that the line is about.

I want one function that takes the status and returns a testing::AssertionResult, used inside EXPECT_TRUE. The obvious alternative is a void helper that contains the EXPECT_EQ itself. I reject it because googletest would then report the helper's line for every failure, and someone reading a failed constructor could not tell DllRegisterServer from RegisterFakeComponents without extra text. With an AssertionResult the macro stays at the call site, so the reported line and the printed expression still belong to the failing call. A macro of our own would also keep the line, but it brings nothing that the function lacks.

The comparison must be with S_OK exactly, not SUCCEEDED. Take DllCanUnloadNow answering S_FALSE, which is how a module says that it is still in use. Today the destructor compares "0x00000001" with "0x00000000" and fails the test. A check based on SUCCEEDED would let that pass and would make the teardown check worthless. With IsOk, the status 1 is not equal to S_OK, so the expectation still fails and the streamed text "the module is still locked" still follows.

For an ordinary failure, suppose SetID answers 0x8007000e. The present line fails and prints the two expressions with the strings "0x8007000e" and "0x00000000". The new line fails at the same place, prints the IsOk expression with the SetID call in it, and gives the actual value as false with "status 0x8007000e" after it. The wording changes, but the status and the call are both there. When the status is S_OK, both forms pass, and the new one builds no strings on the way. The BSTR that Text(id) creates still lives until the call has returned, because it is a temporary of the same full expression.

The second repetition is in the constructor. The values pathtotransportsxml and builddllpath are both folders under kLoggingKey, and both get "/" appended by hand, because HomePath and ProgramFolder return their folders without a trailing separator. That rule belongs in one place, so SetLoggingFolder takes the bare folder and adds the separator. If the home is /tmp/h, the stored text is "/tmp/h/" before and after. The default value of the key is not a folder but a composed text, so SetLogLevel is no candidate for this helper and keeps its direct SetRegistryValue call.

Prepare has a different problem. After four kinds of script setup it drops into std::error_code, a file_size call and a conditional cast, only to record where the log currently ends. I move this into FileLength, so that Prepare states its intent in one assignment. A log of 120 bytes gives m_logStart 120 in both forms. A log that does not exist sets the error code and gives 0 in both forms. Any other failure of the size query also ends in 0, as it does now, and the comment on the helper says so rather than speaking of absence alone.

I did consider dropping the filesystem call altogether and taking the size of what ReadWholeFile returns, since Happened reads the log through that function anyway. It would be shorter, but Prepare would then read the whole log each time only to count its bytes. Some tests call Prepare again in the middle of a run, and the log keeps growing because the file stays in place between calls. Asking the file system for the length is the better trade.

All three helpers can live in an unnamed namespace in this source file. None of them needs a member of AgentFixture, so the class declaration stays as it is and derived fixtures are not affected. The names stay private to this translation unit, so they cannot collide with helpers that individual tests define for themselves. The googletest types they need are already in use here through the expectations.

No new test case is needed, because every test built on the fixture runs the constructor, Prepare and the destructor, and several test files call Service or Agent as well. What should be pinned down is strictness, and the existing expectations do that as long as IsOk compares for equality. When reviewing, I would check that each of the six calls still has its own expectation, and that the LiveObjects comparison remains an integer comparison, since it is a count and not a status.

@@ -14,6 +14,30 @@
 
 namespace wncom::test {
 
+namespace {
+
+// Whether a status is S_OK itself; another success, such as S_FALSE, does not pass. For use in EXPECT_TRUE, which
+// then reports the line of the call, and the status with it.
+testing::AssertionResult IsOk(HRESULT status) {
+    if (status == S_OK) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << Hex(status);
+}
+
+// Stores a folder, given without a trailing separator, under the logging key. The settings there that name folders
+// end in a separator.
+void SetLoggingFolder(const char* name, const std::string& folder) {
+    SetRegistryValue(kLoggingKey, name, folder + "/");
+}
+
+// In bytes; 0 when the length cannot be had, as for a file that does not exist yet.
+std::size_t FileLength(const std::string& path) {
+    std::error_code failure;
+    const auto size = std::filesystem::file_size(path, failure);
+    return failure ? 0 : static_cast<std::size_t>(size);
+}
+
+}  // namespace
+
 OutText::~OutText() {
     // Only a text that a callee stored in place of the client's own is freed here; the own text
     // belongs to m_own.
@@ -26,17 +50,17 @@
 }
 
 AgentFixture::AgentFixture() : m_module(ProgramFolder() + "/wnCOM.dll") {
-    EXPECT_EQ(Hex(m_module.Call("DllRegisterServer")), Hex(S_OK));
-    EXPECT_EQ(Hex(RegisterFakeComponents(ProgramFolder())), Hex(S_OK));
-    SetRegistryValue(kLoggingKey, "pathtotransportsxml", HomePath() + "/");
-    SetRegistryValue(kLoggingKey, "builddllpath", ProgramFolder() + "/");
+    EXPECT_TRUE(IsOk(m_module.Call("DllRegisterServer")));
+    EXPECT_TRUE(IsOk(RegisterFakeComponents(ProgramFolder())));
+    SetLoggingFolder("pathtotransportsxml", HomePath());
+    SetLoggingFolder("builddllpath", ProgramFolder());
     SetLogLevel(5);
     Prepare();
 }
 
 AgentFixture::~AgentFixture() {
     EXPECT_EQ(Script().LiveObjects(), 0) << "objects of the fakes left behind";
-    EXPECT_EQ(Hex(CanUnload()), Hex(S_OK)) << "the module is still locked";
+    EXPECT_TRUE(IsOk(CanUnload())) << "the module is still locked";
 }
 
 void AgentFixture::SetLogLevel(int level) const {
@@ -51,10 +75,7 @@
     Script().Answer("FakeTransport.StartSession", "session-1");
     Script().Answer("FakeTransport.SubmitJob", kResponse);
     // The file stays: the module may hold it open.
-    std::error_code absent;
-    const auto size = std::filesystem::file_size(m_logPath, absent);
-    // A log that does not exist yet starts at offset 0.
-    m_logStart = absent ? 0 : static_cast<std::size_t>(size);
+    m_logStart = FileLength(m_logPath);
 }
 
 std::string AgentFixture::Happened(bool whole) const {
@@ -66,8 +87,8 @@
 
 CPComPtr<IServiceDesc> AgentFixture::Service(const char* id, const char* address) {
     const auto service = Create<IServiceDesc>(kProgIdServiceDesc);
-    EXPECT_EQ(Hex(service->SetID(Text(id).get())), Hex(S_OK));
-    EXPECT_EQ(Hex(service->SetAddress(Text(address).get())), Hex(S_OK));
+    EXPECT_TRUE(IsOk(service->SetID(Text(id).get())));
+    EXPECT_TRUE(IsOk(service->SetAddress(Text(address).get())));
     // The service is returned even when a setter failed; the failed expectation marks the test.
     return service;
 }
@@ -75,7 +96,7 @@
 CPComPtr<IWendrel> AgentFixture::Agent() {
     const auto parent = Create<IInternalWendrelParent>(kProgIdWendrelParent);
     CPComPtr<IWendrel> agent;
-    EXPECT_EQ(Hex(parent->CreateWendrel(Service().get(), agent.put())), Hex(S_OK));
+    EXPECT_TRUE(IsOk(parent->CreateWendrel(Service().get(), agent.put())));
     return agent;
 }
 
